The spanning staff tests repeat work that cannot change between repeats. The tied-note test writes the same one-tie score file from scratch for each of its four deletions. The pitch pass before each save looks the staff up again for every measure. The closing check without a history searches for the same note twice. Please cut this repeated setup and lookup work so that the suite stays cheap to run as cases are added. Every deletion case must still start from its own freshly loaded score, and no check may be dropped or loosened.

The tied-note test runs four deletions: end note, start note, end chord and start chord. Inside the loop, each case fills in a `Tie` with the same values (from bar 0 event 1 to bar 1 event 0, `below` 0, `hidden` 1) and constructs `Document d(2, {}, {tie})`. None of those values depends on `c`, so the input is the same for all four cases.

That constructor is more expensive than it looks. It calls `ArcFile`, which writes every record of the part. It also needs the head of a score file, and it gets that by building a separate `CScore`, saving it and searching the bytes for the part record. So each case builds, saves and searches a second score only to arrive at bytes the previous case already had. I want to call `ArcFile(2, {}, {tie})` once before the loop and pass the result to each case's `Document`. The arc fixture already has a constructor that takes the bytes, and the one used today delegates to it, so loading, bar widths and segments follow the same path. With four cases, the file is written once instead of four times.

I considered going further and sharing one loaded `Document` among the cases, since loading also costs time. That does not work: each case ends with `c.erase(d, nullptr)`, a deletion without a history, so nothing could bring the score back for the next case. Sharing would also let a fault in one deletion leak into the next. The bytes are the right thing to share, because they are constant and every load copies them.

The second place is `Saved`, which according to its comment stands for the pitch pass after every edit, undo and redo, so it is the helper the tests lean on most. Its inner loop calls `grid->GetStaff(k)` in the condition and again in the body. For a score of one staff and two bars, the condition runs three times and the body twice, so one call to `Saved` makes five `GetStaff` calls and three `GetMeasureCount` calls. If I hold the staff and its bar count in locals, each drops to one. `RecalcPitches` should only touch the notes of a measure, not the number of staves or bars, so reading the counts up front is probably safe; the order of the pass stays staff by staff and bar by bar.

The third place is the end of each case, where `d.Note(c.bar, c.event)` is evaluated once for `GetTieIn` and again for `GetTieOut`. Each call walks the events of the measure with dynamic casts and then asks the stem for its note. One lookup is enough for both checks. Once the pointer has a name, I can also assert that it is not null before using it. Today a missing note would crash the test program there; afterwards it is a plain failure under the case's trace. A program that passes today must already find the note, so the added assertion holds.

The case table is the smallest saving. `Case` holds a `std::function`, and the vector copies every entry out of its initializer list. The lambdas capture nothing, so a plain function pointer in a fixed array does the same job without those copies. One detail matters here: `std::function<bool(...)>` accepts a lambda whose result merely converts to `bool`, while a function pointer needs the exact return type. I therefore write `-> bool` on each lambda, so it compiles whatever `DeleteItem` returns for stems. The `<functional>` include then has no purpose in this file.

Moving the file ahead of the loop does not change the order against the registration of record kinds. Today the bytes are also written before the `Document` body registers anything, because they are an argument to the delegated constructor. The first case therefore already proves that writing the file does not depend on that registration.

No new test is needed, since the existing checks pin the behaviour: the load, the tie count, the bytes after undo and redo, and the cleared tie links. I claim no measured gain; the argument rests only on counting the work. When I run the tests, I mainly want to see that all four traces still run and that each case begins from a loaded score.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,12 @@
 std::vector<BYTE> Saved(Doc& d)
 {
     CSystemManager* grid = d.Grid();
-    for (int k = 0; k < grid->GetStaffCount(); ++k)
-        for (int j = 0; j < grid->GetStaff(k)->GetMeasureCount(); ++j) grid->GetStaff(k)->GetMeasure(j)->RecalcPitches();
+    const int staves = grid->GetStaffCount();
+    for (int k = 0; k < staves; ++k) {
+        CStaff* staff = grid->GetStaff(k);
+        const int bars = staff->GetMeasureCount();
+        for (int j = 0; j < bars; ++j) staff->GetMeasure(j)->RecalcPitches();
+    }
     return part_records::SaveScore(d.score);
 }
 
@@ -32,22 +35,25 @@
     using arc_fixture::Tie;
     struct Case {
         const char* name;
-        std::function<bool(Document&, COperationTransaction*)> erase;
+        bool (*erase)(Document&, COperationTransaction*);
         int bar;   // the bar of the note that stays
         int event;
     };
-    const std::vector<Case> cases = {
-        {"end note", [](Document& d, COperationTransaction* t) { return d.Note(1, 0)->DeleteItem(t, 0); }, 0, 1},
-        {"start note", [](Document& d, COperationTransaction* t) { return d.Note(0, 1)->DeleteItem(t, 0); }, 1, 0},
-        {"end chord", [](Document& d, COperationTransaction* t) { return d.Stem(1, 0)->DeleteItem(t, 0); }, 0, 1},
-        {"start chord", [](Document& d, COperationTransaction* t) { return d.Stem(0, 1)->DeleteItem(t, 0); }, 1, 0},
+    const Case cases[] = {
+        {"end note", [](Document& d, COperationTransaction* t) -> bool { return d.Note(1, 0)->DeleteItem(t, 0); }, 0, 1},
+        {"start note", [](Document& d, COperationTransaction* t) -> bool { return d.Note(0, 1)->DeleteItem(t, 0); }, 1, 0},
+        {"end chord", [](Document& d, COperationTransaction* t) -> bool { return d.Stem(1, 0)->DeleteItem(t, 0); }, 0, 1},
+        {"start chord", [](Document& d, COperationTransaction* t) -> bool { return d.Stem(0, 1)->DeleteItem(t, 0); }, 1, 0},
     };
+    // Every case loads the same file, so it is written once; the loaded score is each case's own
+    // (the deletion without a history cannot be undone).
+    Tie tie{0, 1, 1, 0};
+    tie.below = 0;
+    tie.hidden = 1;
+    const std::vector<BYTE> file = arc_fixture::ArcFile(2, {}, {tie});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tie tie{0, 1, 1, 0};
-        tie.below = 0;
-        tie.hidden = 1;
-        Document d(2, {}, {tie});
+        Document d(file);
         ASSERT_TRUE(d.loaded);
         const std::vector<BYTE> before = Saved(d);
         ASSERT_TRUE(c.erase(d, &d.t));
@@ -69,8 +75,10 @@
         ASSERT_TRUE(d.history.Undo());
         ASSERT_TRUE(c.erase(d, nullptr));
         EXPECT_EQ(d.Staff()->GetSpanningCount(), 0);
-        EXPECT_EQ(d.Note(c.bar, c.event)->GetTieIn(), nullptr);
-        EXPECT_EQ(d.Note(c.bar, c.event)->GetTieOut(), nullptr);
+        const CNoteChunk* remaining = d.Note(c.bar, c.event);
+        ASSERT_NE(remaining, nullptr);
+        EXPECT_EQ(remaining->GetTieIn(), nullptr);
+        EXPECT_EQ(remaining->GetTieOut(), nullptr);
     }
 }
 
